In the product path tests, every comparison of `tara` with the parameter `p` is run with one value, and Oracle's answer is always "no match". A translation whose comparison could never be true would pass. These comparisons should also run with a value that Oracle finds equal and with NULL. The row of NULLs should be read through SELECT INTO on all three ways too, and a CHAR(3) value should be shown to fit a VARCHAR2(3) variable. When a check fails, the message should say which call failed.

The seven cases that compare `tara` with `p` all use the same call, `F(NULL, 'RO')`. Row 2 holds 'RO ' with its blank, and a CHAR compared with a VARCHAR2 keeps that blank, so Oracle finds the two different. The expected values are therefore `[0]` for the three counts, `[nu]` for CASE and DECODE, `diferit` for the IF and `nu` for the CASE statement.

Each of these values is correct, but together they prove only half of what they should. A translation that compared `tara` with the wrong thing, or with something that is always NULL, would give exactly the same answers. The one count that expects a row, `tara = 'RO'` with a constant, follows the blank-padded rule and says nothing about `p`.

The missing half is a value of `p` that Oracle finds equal, and that value is 'RO ' with its blank. For the first case, the present lines give 0 for `p = 'RO'` and stop there. With the second call, `p = 'RO '` has to give `[1]`, because row 2 matches character for character. A comparison that is never true gives `[0]` there and fails.

The same reasoning holds for the other forms. `tara IN (p, 'XX')` matches through its first item. `tara BETWEEN p AND p` has both bounds equal to the stored value, so it holds whatever the collation. The simple CASE and DECODE turn to `[da]`, the IF on `v` turns to `egal`, and the CASE statement on `v` turns to `da`.

I also add a third call with `p` NULL. An equality that involves NULL is not true in Oracle, so the counts stay at 0 even though the table has a row whose `tara` is NULL. This matters because a translation that compared in a NULL-safe way would count that row. It would pass both the 'RO' and the 'RO ' calls, and only the NULL call exposes it.

DECODE is the exception to that rule, because it treats two NULLs as equal. In the existing case the column value is 'RO ', so DECODE with a NULL `p` still answers `nu`, and the third call is correct there. On the row of NULLs I call DECODE only with 'RO ', where the answer is plainly `nu`. I do not pair NULL with NULL for DECODE, because that is a question about DECODE itself and not about the kind of the column.

The second gap is that row of NULLs. The `Selecting` cases that read a column's value with SELECT INTO take it from row 2, or through MAX over all the rows, and never from the row of NULLs alone. Whatever a translation puts around a column to keep its blanks or its number and date format also has to let NULL through. In Oracle `'[' || NULL || ']'` is `[]`, so `tara`, `MAX(tara)`, `LENGTH(tara)`, `SUBSTR(tara, 3)`, `sold` and `data_inreg` all have to give `[]` for that row.

I put these into a test of their own, with a small `NullRow` condition passed as the `where` argument of `Selecting`. `Selecting` already accepts a condition, since the MAX case passes one. Adding more rows to the table would be another way to get variety, but the loop cases concatenate every row, so their expected values would all have to change for no benefit.

A variable declared `parteneri.tara%TYPE` deserves the same check, because it takes its kind from the column as well. `NullTyped` loads the NULL into `v` and then runs the statements it is given. With `v` NULL, both the IF and the CASE statement go to their ELSE branch, whether `p` is 'RO ' or NULL.

The VALUE_ERROR case has the same one-sidedness as the comparisons. It shows that 'RO ' does not fit `VARCHAR2(2)`, but a length check that always raised would satisfy it. I keep that case unchanged and add a partner with `VARCHAR2(3)`, where the three characters fit exactly and no exception is raised. It returns the value in brackets, `[RO ]`, so the blank at the end is visible in the result.

With several calls per case, the failure message in `CheckWay` is no longer enough. It gives the way, the Oracle text and the translation, but not which call went wrong. For the first case, a result of `[0]` where `[1]` was expected can be traced back, but an exception from the server gives no hint at all. So I keep the current step in a local variable, which starts as the loading of the text and becomes the SQL of each call. Both messages print what was running.

I considered giving each call its own try block, but the calls of a case share one transaction. After a server error the later calls would only report that the transaction is aborted. One try block that knows its step gives a single useful failure, and the `Rollback` after it still undoes everything.

Two tests now need the loop over the three ways, so I move it into `CheckEveryWay` in the fixture. The order stays the same: no connection, then the schema without the table, then the framework's connection. The rule for texts left to translate by hand is untouched. They are accepted on the first two ways and are a failure on the framework's connection, so the new cases must translate there.

The translator itself does not change, and the new expectations come from Oracle's semantics. I expect them to hold, since a translation that already tells 'RO' from 'RO ' most probably compares the full three characters. That still has to be confirmed by running the tests against the server. If one of them fails, it points to a wrong translation, and the expected value should stay as it is.

@@ -6,6 +6,9 @@
 // the server; what it cannot say without the column's kind it leaves to
 // translate by hand (the Oracle text comes back). With the schema known
 // every case translates.
+// A comparison with the parameter p is called with a value Oracle finds
+// different, with one it finds equal and with NULL: a translation whose
+// comparison always answers the same does not pass.
 #include "CaseTrees.h"
 #include "ServerCheck.h"
 
@@ -68,19 +71,32 @@
             return;
         }
         Conn->StartTransaction();
+        // What runs at the moment, for the message of a failure.
+        QByteArray step = "loading the translation";
         try {
             DropRoutines();
             Conn->ExecSQL(pg);
-            for (const TCall& call : c.Calls)
+            for (const TCall& call : c.Calls) {
+                step = call.Sql;
                 EXPECT_EQ(Value(QString::fromUtf8(call.Sql)), QString::fromUtf8(call.Expected))
                     << WayName(w) << ": " << c.Oracle << "\n"
+                    << step.constData() << "\n"
                     << pg.toStdString();
+            }
         } catch (const Exception& e) {
             ADD_FAILURE() << WayName(w) << ": " << c.Oracle << "\n"
+                          << step.constData() << "\n"
                           << e.Message().toStdString() << "\n"
                           << pg.toStdString();
         }
         Conn->Rollback();
+    }
+
+    // The case through the product's way, three times: with each connection.
+    void CheckEveryWay(const TCase& c)
+    {
+        for (TWay w : {TWay::NoConnection, TWay::SchemaWithoutTheTable, TWay::FrameworkConnection})
+            CheckWay(c, w);
     }
 
     TTavrSQLConnection* FFramework = nullptr;
@@ -107,6 +123,21 @@
                                          QStringLiteral("<query_expression is_parenthesis=\"true\">")),
                             Set("t", Cat({Var("t"), Name(QStringLiteral("r.") + QLatin1String(column)), Text(";")}))) +
                         Return(Cat({Text("["), Var("t"), Text("]")})));
+}
+
+// cod = 1: the row whose other columns are all NULL.
+QString NullRow()
+{
+    return Cmp("=", Col("cod"), Num("1"));
+}
+
+// F(p VARCHAR2) RETURN VARCHAR2, v parteneri.tara%TYPE: SELECT tara INTO v
+// from the row of NULLs, then the statements after.
+QString NullTyped(const QString& after)
+{
+    return Function(QStringLiteral("F"), {In("p", "VARCHAR2")}, QStringLiteral("VARCHAR2"),
+                    Decl("v", "parteneri.tara%TYPE"),
+                    Select(Query({{Col("tara")}}, {Table("parteneri")}, NullRow(), {Var("v")})) + after);
 }
 
 // CASE selector WHEN value THEN 'da' ELSE 'nu' END
@@ -154,23 +185,27 @@
 {
     const QString count = Call(QStringLiteral("COUNT"), {Name(QStringLiteral("*"))});
     const QByteArray call = "SELECT zqe_result FROM F(NULL, 'RO')";
+    // p as the column holds it, and p NULL, which equals nothing (not even
+    // the tara of the row of NULLs).
+    const QByteArray callPadded = "SELECT zqe_result FROM F(NULL, 'RO ')";
+    const QByteArray callNull = "SELECT zqe_result FROM F(NULL, NULL)";
     // tara CHAR(3) holds 'RO ' in row 2: with a VARCHAR2 its blank counts.
     const TCase cases[] = {
         {"SELECT COUNT(*) INTO t FROM parteneri WHERE tara = p",
          Selecting(count, Cmp("=", Col("tara"), Var("p"))),
-         {{call, "[0]"}}},
+         {{call, "[0]"}, {callPadded, "[1]"}, {callNull, "[0]"}}},
         {"SELECT COUNT(*) INTO t FROM parteneri WHERE tara IN (p, 'XX')",
          Selecting(count, InList(Col("tara"), {Var("p"), Text("XX")})),
-         {{call, "[0]"}}},
+         {{call, "[0]"}, {callPadded, "[1]"}, {callNull, "[0]"}}},
         {"SELECT COUNT(*) INTO t FROM parteneri WHERE tara BETWEEN p AND p",
          Selecting(count, Between(Col("tara"), Var("p"), Var("p"))),
-         {{call, "[0]"}}},
+         {{call, "[0]"}, {callPadded, "[1]"}, {callNull, "[0]"}}},
         {"SELECT CASE tara WHEN p THEN 'da' ELSE 'nu' END INTO t ... WHERE cod = 2",
          Selecting(SimpleCase(Col("tara"), Var("p"))),
-         {{call, "[nu]"}}},
+         {{call, "[nu]"}, {callPadded, "[da]"}, {callNull, "[nu]"}}},
         {"SELECT DECODE(tara, p, 'da', 'nu') INTO t ... WHERE cod = 2",
          Selecting(Call(QStringLiteral("DECODE"), {Col("tara"), Var("p"), Text("da"), Text("nu")})),
-         {{call, "[nu]"}}},
+         {{call, "[nu]"}, {callPadded, "[da]"}, {callNull, "[nu]"}}},
         {"SELECT COUNT(*) INTO t FROM parteneri WHERE tara = 'RO' -- a constant: blank-padded",
          Selecting(count, Cmp("=", Col("tara"), Text("RO"))),
          {{call, "[1]"}}},
@@ -198,23 +233,65 @@
                   Decl("v", "parteneri.tara%TYPE"),
                   Select(Query({{Col("tara")}}, {Table("parteneri")}, Cmp("=", Col("cod"), Num("2")), {Var("v")})) +
                       If(Cmp("=", Var("v"), Var("p")), Return(Text("egal")), Return(Text("diferit")))),
-         {{call, "diferit"}}},
+         {{call, "diferit"}, {callPadded, "egal"}, {callNull, "diferit"}}},
         {"v parteneri.tara%TYPE; SELECT tara INTO v ... WHERE cod = 2; CASE v WHEN p THEN RETURN 'da'; ELSE ...",
          Function(QStringLiteral("F"), {In("p", "VARCHAR2")}, QStringLiteral("VARCHAR2"),
                   Decl("v", "parteneri.tara%TYPE"),
                   Select(Query({{Col("tara")}}, {Table("parteneri")}, Cmp("=", Col("cod"), Num("2")), {Var("v")})) +
                       CaseStatement(Var("v"), Var("p"))),
-         {{call, "nu"}}},
+         {{call, "nu"}, {callPadded, "da"}, {callNull, "nu"}}},
         {"s VARCHAR2(2); SELECT tara INTO s ... WHERE cod = 2 EXCEPTION WHEN VALUE_ERROR",
          Function(QStringLiteral("F"), {In("p", "VARCHAR2")}, QStringLiteral("VARCHAR2"), Decl("s", "VARCHAR2(2)"),
                   Select(Query({{Col("tara")}}, {Table("parteneri")}, Cmp("=", Col("cod"), Num("2")), {Var("s")})) +
                       Return(Var("s")),
                   Handlers({{{QStringLiteral("VALUE_ERROR")}, Return(Text("value_error"))}})),
          {{call, "value_error"}}},
+        // The three characters fit exactly: no exception, the blank kept.
+        {"s VARCHAR2(3); SELECT tara INTO s ... WHERE cod = 2 EXCEPTION WHEN VALUE_ERROR",
+         Function(QStringLiteral("F"), {In("p", "VARCHAR2")}, QStringLiteral("VARCHAR2"), Decl("s", "VARCHAR2(3)"),
+                  Select(Query({{Col("tara")}}, {Table("parteneri")}, Cmp("=", Col("cod"), Num("2")), {Var("s")})) +
+                      Return(Cat({Text("["), Var("s"), Text("]")})),
+                  Handlers({{{QStringLiteral("VALUE_ERROR")}, Return(Text("value_error"))}})),
+         {{call, "[RO ]"}}},
     };
     for (const TCase& c : cases)
-        for (TWay w : {TWay::NoConnection, TWay::SchemaWithoutTheTable, TWay::FrameworkConnection})
-            CheckWay(c, w);
+        CheckEveryWay(c);
+}
+
+// What a translation puts around a column to give its text as Oracle does
+// (the blanks, the number's and the date's format) lets a NULL through.
+TEST_F(ProductPathTest, TheRowOfNullsGivesOracleValuesOnEveryWay)
+{
+    const QByteArray callPadded = "SELECT zqe_result FROM F(NULL, 'RO ')";
+    const QByteArray callNull = "SELECT zqe_result FROM F(NULL, NULL)";
+    const TCase cases[] = {
+        {"SELECT tara INTO t ... WHERE cod = 1", Selecting(Col("tara"), NullRow()), {{callPadded, "[]"}}},
+        {"SELECT MAX(tara) INTO t ... WHERE cod = 1",
+         Selecting(Call(QStringLiteral("MAX"), {Col("tara")}), NullRow()),
+         {{callPadded, "[]"}}},
+        {"SELECT LENGTH(tara) INTO t ... WHERE cod = 1",
+         Selecting(Call(QStringLiteral("LENGTH"), {Col("tara")}), NullRow()),
+         {{callPadded, "[]"}}},
+        {"SELECT SUBSTR(tara, 3) INTO t ... WHERE cod = 1",
+         Selecting(Call(QStringLiteral("SUBSTR"), {Col("tara"), Num("3")}), NullRow()),
+         {{callPadded, "[]"}}},
+        {"SELECT sold INTO t ... WHERE cod = 1", Selecting(Col("sold"), NullRow()), {{callPadded, "[]"}}},
+        {"SELECT data_inreg INTO t ... WHERE cod = 1", Selecting(Col("data_inreg"), NullRow()), {{callPadded, "[]"}}},
+        {"SELECT CASE tara WHEN p THEN 'da' ELSE 'nu' END INTO t ... WHERE cod = 1",
+         Selecting(SimpleCase(Col("tara"), Var("p")), NullRow()),
+         {{callPadded, "[nu]"}, {callNull, "[nu]"}}},
+        {"SELECT DECODE(tara, p, 'da', 'nu') INTO t ... WHERE cod = 1",
+         Selecting(Call(QStringLiteral("DECODE"), {Col("tara"), Var("p"), Text("da"), Text("nu")}), NullRow()),
+         {{callPadded, "[nu]"}}},
+        {"v parteneri.tara%TYPE; SELECT tara INTO v ... WHERE cod = 1; IF v = p",
+         NullTyped(If(Cmp("=", Var("v"), Var("p")), Return(Text("egal")), Return(Text("diferit")))),
+         {{callPadded, "diferit"}, {callNull, "diferit"}}},
+        {"v parteneri.tara%TYPE; SELECT tara INTO v ... WHERE cod = 1; CASE v WHEN p THEN RETURN 'da'; ELSE ...",
+         NullTyped(CaseStatement(Var("v"), Var("p"))),
+         {{callPadded, "nu"}, {callNull, "nu"}}},
+    };
+    for (const TCase& c : cases)
+        CheckEveryWay(c);
 }
 
 // The product's way asks the framework's connection about the names it
